The settings tests check thoroughly what the loaders make of a given file, but after a save the options panel is the single field that is read back through a loader. If saving and loading disagreed about another option, the user would find it changed after a restart while the tests still passed. Please cover the full trip: the stored switches, the numeric options, the window placement, the speed limit and the mark for an already shown tray hint should come back after saving and reopening. The merge and delete pair should also survive that trip in its existing cases.

The fixture has one way to run the loaders, which is `Load`. It writes a file unless the array is null, and then it calls `LoadWindowPlacement`, `LoadDownloadSettings` and `LoadTrayHintSetting` on the session. That suits tests that start from a handwritten file. It does not express what a restart does, which is to begin with fresh state and read whatever the previous run left on disk.

The save test comes closest to that. It assigns a new `MainWindowState` and calls `LoadDownloadSettings` alone, then checks `optionsVisible`. Its neighbouring checks read raw texts such as "7" for `speedlimitid` and "0" for `mycache`. A raw text shows what the writer produced, but not that the loader gives it the same meaning. This gap matters most for the switches, because their stored values probably do not all follow one convention.

I want a `Reopen` step in the fixture that resets the state and then runs all three loaders on the file as it stands. The reset is essential. If the old values stayed in the session, a save that dropped a key could still pass, because the field would simply keep the value that the test had put there. With the reset in place, a value other than the default can only come from the file.

Resetting only `session.window` is too narrow for this. The loaders also fill `session.controls.SpeedLimit` and `session.trayHintPending`, and both would carry over from before the restart. I cannot replace the whole `Session`, since it holds atomics and Qt objects that are not assignable. A small `ResetState` therefore puts back the window state, sets the limit to -1 and marks the hint as pending, which are the values a new session starts with. The loops that reset the window by hand can share it, so a fresh start has one meaning throughout these tests.

The loader calls themselves move into `RunLoaders`, which `Load` and `Reopen` both use. The alternative is to call `Load` with a null array after a save, which would run the same loaders. I prefer not to, because a null array stands for a first run without a file, and using it to mean "keep the file that is there" would make those calls misleading.

For the switches, the simplest test turns all of them on, saves and reopens, then does the same with all of them off. That misses a mistake I care about: if two keys were written from each other's boxes, both would hold the same value in each round and the swap would go unnoticed. Flipping one switch at a time and comparing the whole set against a copy taken before the save catches it, because the flipped value would turn up in the wrong field. Each switch is also exercised in both positions, once as the flipped one and otherwise in its default.

Aero shows how this works. `TntCheckBox11` is true in the fresh state, so its round sets it to false, saves, and resets it to true before the loaders run. The reopened session must show false again. If the writer stored a text that the loader takes as on, the box would come back true and the check would name `aero` as both the flipped and the read key. The other fourteen switches must keep their loaded values in that same round.

The merge switch and the delete box depend on each other, so I have to make sure that flipping them singly is a fair test. The delete box is unchecked at the start, so turning `autobing` off leaves nothing for the dependency to clear. When `autodelete` is flipped on, the merge switch is still on, so the box is allowed to stay checked. Neither round asks for a combination that the loader would rightly refuse.

The existing merge cases deserve the trip as well, and the third is the interesting one. Its file holds only `autodelete=1`, and the expected state is merge on, delete box unchecked and enabled. Today the three checks run once, directly after `Load`. With the save and `Reopen`, the same three values are expected a second time. If the writer left the old `autodelete=1` in place while storing the merge switch as on, the delete box would probably come back checked, and original files would then be deleted without the user having asked for it.

The numbers get distinct values: 12, 34, 900 and 700 for the placement, then 3 for `SpinEdit1`, 4 for `SpinEdit2`, 7 for `TntComboBox1` and 2 for `segmentsAtOnce`. All of them differ from the defaults, so a lost key shows, and no two are equal, so a mixed-up pair shows too. They also lie inside the ranges documented for those fields, which keeps clamping out of this test. For the combo index I also compare `SpeedLimit` with `SpeedLimitForText` of entry 7, because the limit is what the workers use and the reset has just put it back to -1.

The tray hint has a writer of its own, `WriteTrayHintShown`, so I call it before `SaveSettings`. That order also verifies that the save leaves the mark in the file. The hint must be pending before the call and no longer pending after `Reopen`. The file for these tests starts with `max=false`, partly because writing it creates the tool folder, and partly because the placement is saved only when the window is not maximised.

In the save test, `Reopen` replaces the reset and the single loader call. It additionally reads the placement, but the lines that follow set `maximised` themselves, so the later part still starts from a window that is not maximised. The comment at the top of the file should mention the restart tests, since they read the written file through the loaders and not through the profile reader. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks how the shell reads its INI settings into the session's window state and speed limit, and
  * how it writes them back. Each test has the fixture write a settings file into the tool folder,
  * then runs the three loaders on one session and compares fields. The save test reads the written
- * file back through the INI profile reader. Cases cover a missing file, the key-by-key rules, the
- * merge and delete pair, a number that fails to parse, clamped counts and saving a maximised
- * window.
+ * file back through the INI profile reader, and the restart tests read it with the loaders again.
+ * Cases cover a missing file, the key-by-key rules, the merge and delete pair, a number that fails
+ * to parse, clamped counts, saving a maximised window and settings that outlast a restart.
  */
 #include "platform/ini_profile.h"
 #include "shell/settings_store.h"
@@ -22,6 +22,21 @@
   // defaults apply. An empty but non-null QByteArray would still write a file.
   void Load(const QByteArray& file) {
     if (!file.isNull()) WriteFile(session.toolFolder + "tesraset.ini", file);
+    RunLoaders();
+  }
+  // Puts the loaded fields that these tests compare back to their values in a new session.
+  void ResetState() {
+    session.window = MainWindowState();
+    session.controls.SpeedLimit = -1;
+    session.trayHintPending = true;
+  }
+  // Reads the settings file as it stands, like a restarted program. The state is reset first, so
+  // a value other than the default can only come from the file.
+  void Reopen() {
+    ResetState();
+    RunLoaders();
+  }
+  void RunLoaders() {
     // All three loaders fill the same session, and the expectations in every test assume each of
     // them has run.
     LoadWindowPlacement(session);
@@ -107,11 +122,17 @@
   };
   for (const Case& c : cases) {
     // The state is reset for each case so that a value read in an earlier case cannot carry over.
-    session.window = MainWindowState();
+    ResetState();
     Load(c.file);
     EXPECT_EQ(w().TntCheckBox9, c.merge) << c.file;
     EXPECT_EQ(w().TntCheckBox8, c.deleteAfter) << c.file;
     EXPECT_EQ(w().TntCheckBox8Enabled, c.deleteEnabled) << c.file;
+    // Saving what was read and starting again gives the same pair.
+    SaveSettings(session);
+    Reopen();
+    EXPECT_EQ(w().TntCheckBox9, c.merge) << "reopened: " << c.file;
+    EXPECT_EQ(w().TntCheckBox8, c.deleteAfter) << "reopened: " << c.file;
+    EXPECT_EQ(w().TntCheckBox8Enabled, c.deleteEnabled) << "reopened: " << c.file;
   }
   // aero=3 is the value that turns the Aero box off. aero=0 in the key-by-key test leaves it on.
   Load("[downloadset]\r\naero=3\r\n");
@@ -138,13 +159,13 @@
 TEST_F(SettingsTest, TheDownloadCountReadsWithinOneToFive) {
   // Stored counts outside 1..5 are pulled to the nearer end: 0 and -3 read as 1, and 9 reads as 5.
   for (const auto& [stored, read] : {std::pair{"0", 1}, {"-3", 1}, {"9", 5}, {"3", 3}}) {
-    session.window = MainWindowState();
+    ResetState();
     Load(QByteArray("[downloadset]\r\nmaxthread=") + stored + "\r\n");
     EXPECT_EQ(w().SpinEdit1, read) << stored;
   }
   // Segments of a playlist at once: 4 unless set, at most 16.
   for (const auto& [stored, read] : {std::pair{"", 4}, {"0", 1}, {"99", 16}, {"2", 2}}) {
-    session.window = MainWindowState();
+    ResetState();
     // An empty value falls back to 4, 0 reads as 1 and 99 is capped at 16.
     Load(QByteArray("[downloadset]\r\nsegmentsatonce=") + stored + "\r\n");
     EXPECT_EQ(w().segmentsAtOnce, read) << stored;
@@ -177,8 +198,7 @@
   EXPECT_EQ(ini.Read("downloadset", "speedlimitid"), "7");
   EXPECT_EQ(ini.Read("downloadset", "mycache"), "0");
   // The options panel comes back as it was left.
-  session.window = MainWindowState();
-  LoadDownloadSettings(session);
+  Reopen();
   EXPECT_TRUE(w().optionsVisible);
 
   session.window.maximised = false;
@@ -192,6 +212,55 @@
   EXPECT_EQ(ini.Read("mainform", "width"), "1024");
 }
 
+// One switch at a time is flipped and all are compared, so two keys that are written from each
+// other's boxes show up as well as a value that the loader takes the other way.
+TEST_F(SettingsTest, EachSwitchComesBackAfterARestart) {
+  using State = MainWindowState;
+  struct Switch {
+    const char* key;
+    bool State::*box;
+  };
+  const Switch switches[] = {
+      {"successmusic", &State::TntCheckBox6},  {"allsuccessmusic", &State::TntCheckBox7},
+      {"autodel", &State::TntCheckBox12},      {"group", &State::TntCheckBox13},
+      {"autobing", &State::TntCheckBox9},      {"autodelete", &State::TntCheckBox8},
+      {"creatlink", &State::TntCheckBox5},     {"quittip", &State::TntCheckBox4},
+      {"autojiexi", &State::TntCheckBox3},     {"aero", &State::TntCheckBox11},
+      {"fixflv", &State::TntCheckBox2},        {"closefilecheck", &State::TntCheckBox10},
+      {"idinfilename", &State::idInFileName},  {"artorinfilename", &State::sourceInFileName},
+      {"moresettings", &State::optionsVisible},
+  };
+  for (const Switch& flipped : switches) {
+    ResetState();
+    Load("[mainform]\r\nmax=false\r\n");
+    session.window.*flipped.box = !(w().*flipped.box);
+    const State saved = session.window;
+    SaveSettings(session);
+    Reopen();
+    for (const Switch& other : switches)
+      EXPECT_EQ(w().*other.box, saved.*other.box) << flipped.key << " flipped, read " << other.key;
+  }
+}
+
+TEST_F(SettingsTest, NumbersPlacementAndTrayHintComeBackAfterARestart) {
+  using State = MainWindowState;
+  // No value is a default and no two are equal, so a lost or swapped key shows.
+  const std::pair<int State::*, int> numbers[] = {
+      {&State::left, 12},     {&State::top, 34},      {&State::width, 900},
+      {&State::height, 700},  {&State::SpinEdit1, 3}, {&State::SpinEdit2, 4},
+      {&State::TntComboBox1, 7}, {&State::segmentsAtOnce, 2},
+  };
+  Load("[mainform]\r\nmax=false\r\n");
+  EXPECT_TRUE(session.trayHintPending);
+  for (const auto& [field, value] : numbers) session.window.*field = value;
+  WriteTrayHintShown(session);
+  SaveSettings(session);
+  Reopen();
+  for (const auto& [field, value] : numbers) EXPECT_EQ(w().*field, value);
+  EXPECT_EQ(session.controls.SpeedLimit, SpeedLimitForText(SpeedLimitEntries().at(7)));
+  EXPECT_FALSE(session.trayHintPending);
+}
+
 // Numeric texts count kilobytes of 1000 bytes, so "500" gives 500000. Both the unlimited text and
 // unparsable text give -1.
 TEST(SpeedLimitTest, EntriesGiveBytesPerSecond) {
